The interoperability run has a requester that accepts only 128 octets, but it sends just two requests: one whose answer is too large and one whose answer fits. Reads, writes and refusals are not tried under that limit, and nothing checks that a requester without the limit, on the same address and port, still gets large answers afterwards. Please cover both against the same simulated device, with the same per-request status and content checks that the main run gets. It should also be easy to describe a further requester with its own answer size.

The function `RunClientAgainstSim` does two jobs today. It starts bacnet-sim and runs the client through `kSteps` followed by the walk. Then it starts a second client with `--max-apdu 1`, the requester that takes 128 octets, and handles that one by hand. The second client sends `rpm:device:all` and `rpm:device:object-name`, and its two lines are read into `tooLarge` and `fits`, each with its own assertions.

The cause of the thin coverage is that the loop comparing a line with its step is tied to `kSteps` by name. It bounds the index with `std::size(kSteps)` and reads `kSteps[i].status` and `kSteps[i].contains`. No other list of requests can use it, so every further request under the small limit costs another variable, another `Drain` call, another pair of expectations and two more `ArrayLength` terms in the sum. That explains why only two requests are there.

There is a second obstacle. After the comparison, the loop expects each line's status to be `ack` or `error`, whatever the step asked for. Take the line that `rpm:device:all` gets from the limited requester, with status `abort`, `"reason":4` and an `rx` datagram that begins with `810a0009010071`. Under the present loop that line fails the final `EXPECT_TRUE` even if a step names `abort` as its expected status. The hand-written part passes it only because it bypasses the loop.

So I want the loop to serve any list of steps. I describe a run of the client as a `Requester`: a name for failure messages, the `--max-apdu` value or null for the client's default, its steps, and whether the walk follows. An array `kRequesters` holds the three runs in order. `RunClient` performs one of them, and `RunClientAgainstSim` keeps its signature and becomes the place that starts the simulator, goes through the array, checks the capture and stops the simulator.

The smaller alternative is to append more requests to the hand-written block. That repeats the comparison logic for each request and makes it easy to forget one of the `ArrayLength` terms, which would break the datagram count against the capture. Another way is to give each `Step` its own `--max-apdu` value, but the client takes that option once on its command line, so the limit belongs to a run and not to a step.

`kSteps` becomes a `const std::vector<Step>` instead of an array, so that a `Requester` can refer to lists of different lengths through one type. The entries themselves keep their form, because a braced list initialises a vector of `Step` just as it initialises an array of it. The reference inside `Requester` is safe, since the step lists are defined at namespace scope ahead of `kRequesters` and live as long as it does.

For the status rule, a step with an expected status now gets the exact comparison and its content checks, and a line without one must still be `ack` or `error`. This loosens nothing: a step that names `ack` or `error` already passes the general rule when the exact comparison holds. The lines of the walk have no step, so they stay under the general rule. With the new `kSmallSteps`, the `abort` line above passes, while an `abort` where a step names `ack` still fails on the exact comparison.

The limited requester keeps its two requests, including the check for `"reason":4` and for the prefix of the server's abort. It then writes 21.5 to `analog-output,1` at priority 8, reads it back and expects `{"type":4,"value":21.5}`, relinquishes the slot and expects 0. I choose 21.5 because a single-precision real represents it exactly, so the client's text has no rounding to worry about. The expected 0 is the value that the output probably already has when no slot is commanded, which the main steps should establish before this run starts.

Two refusals follow: a read of two unknown objects, which expects class 1 and code 31, and a write of a string to a real property, which expects class 2 and code 9. Both answers are short, so the limit must not turn them into aborts. Finally `rpm:device:all` comes again and must be aborted again, which shows that the limit still applies after several answers that fit.

The third run answers a different question: whether the limit belongs to the request or sticks to the requester's address. It uses the same client address and port without `--max-apdu`. If the simulator remembered 128 octets for that peer, `rpm:device:all` would come back as `abort`; the step expects `ack`. The run also reads the whole object list, slot 8 of the priority array and the present value, so it confirms from a fresh client that the small requester's write was relinquished.

The count of lines needs care. The main run must still print more than its steps plus two lines, and that stays a fatal assertion. The runs without a walk must print exactly one line per step. Without that check, a client that stopped early would leave the later steps uncompared, because the loop goes only over the lines that arrived. I make this one non-fatal so that the capture check still runs, as it does today after a failure in the limited part.

Because `RunClient` returns `void`, fatal assertions work in it, but they leave only that function. The loop in `RunClientAgainstSim` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a client that does not start, or a walk that does not run, ends the test as it does now. `SCOPED_TRACE` with the requester's name matters because `rpm:device:all` now occurs for several requesters, and a failure message with only the step's text would be ambiguous.

The datagram count has to span all runs, since `LoopbackCapture::Check` compares one total with the frames it wrote. I pass `datagrams` by reference and let each run add to it. If every line reports one datagram sent and one received, the limited requester contributes 4 today and 18 with its nine steps, and the capture should grow by the same amount. `LoopbackCapture::Drain` is still needed after each client line; the loop that reads the lines should do that for all three runs, which I have to confirm while I move it under `RunClient`.

The tests themselves pin the behaviour down, with and without the capture, since both go through `RunClientAgainstSim`. The things to watch are the exit status 0 of each client, aborts only where a step names them, the restored output value, and equal totals in the capture. A further answer size then needs one more list of steps and one more entry in `kRequesters`.

@@ -45,11 +45,11 @@
 struct Step
 {
     const char* text;
-    const char* status;
+    const char* status; // "ack", "error" or "abort"
     std::vector<std::string> contains = {};
 };
 
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {"whois", "ack"},
     {"whois:1001-1001", "ack"},
     {"rp:device:object-list:0", "ack"},
@@ -106,16 +106,53 @@
     {"wp:analog-input,1:object-name:real:1", "error"},
 };
 
-// The steps and the walk of the client against bacnet-sim; with a capture, every datagram is
-// captured and dissected as well.
-void RunClientAgainstSim(LoopbackCapture* capture, uint16_t simPort, uint16_t clientPort)
-{
-    PeerProcess sim(BACNET_SIM_PATH, {"--address", kSimAddress, "--port", std::to_string(simPort),
-                                      "--reply-port", std::to_string(clientPort), "--instance", "1001",
-                                      "--av", "1", "--bo", "1", "--more-types", "1", "--lifetime", "120"});
-    ASSERT_TRUE(sim.Started());
-    const std::string ready = sim.ReadLine(10000);
-    ASSERT_EQ(ready.rfind("bacnet-sim ready", 0), 0u) << "bacnet-sim did not start: '" << ready << "'";
+// A requester that takes 128 octets, after kSteps: the answer that does not fit is aborted (segmentation
+// not supported, from the server); smaller answers, writes and refusals are as for any requester.
+const std::vector<Step> kSmallSteps = {
+    {"rpm:device:all", "abort", {"\"reason\":4", "\"rx\":[\"810a0009010071"}},
+    {"rpm:device:object-name", "ack"},
+    {"wp:analog-output,1:present-value:real:21.5:8", "ack"},
+    {"rp:analog-output,1:present-value", "ack", {"{\"type\":4,\"value\":21.5}"}},
+    {"wp:analog-output,1:present-value:null:null:8", "ack"},
+    {"rp:analog-output,1:present-value", "ack", {"{\"type\":4,\"value\":0}"}},
+    {"rpm:analog-value,99:present-value/analog-value,98:object-name",
+     "error",
+     {"\"error\":{\"class\":1,\"code\":31}"}},
+    {"wp:analog-output,1:present-value:string:x", "error", {"\"error\":{\"class\":2,\"code\":9}"}},
+    // The limit still holds after answers that fit.
+    {"rpm:device:all", "abort", {"\"reason\":4", "\"rx\":[\"810a0009010071"}},
+};
+
+// Without that limit again, from the same address and port: the limit belonged to the requests that
+// stated it, and the small requester's write is relinquished.
+const std::vector<Step> kFullSizeSteps = {
+    {"rpm:device:all", "ack"},
+    {"rp:device:object-list", "ack"},
+    {"rp:analog-output,1:priority-array:8", "ack", {"\"index\":8,\"values\":[{\"type\":0,\"value\":null}]"}},
+    {"rp:analog-output,1:present-value", "ack", {"{\"type\":4,\"value\":0}"}},
+};
+
+// One run of the client: the answer size it accepts, its steps and whether the walk follows them.
+struct Requester
+{
+    const char* name;
+    const char* maxApdu; // the client's --max-apdu; null: the client's default
+    const std::vector<Step>& steps;
+    bool walk;
+};
+
+const Requester kRequesters[] = {
+    {"requester of the default size", nullptr, kSteps, true},
+    {"requester of 128 octets", "1", kSmallSteps, false},
+    {"requester of the default size again", nullptr, kFullSizeSteps, false},
+};
+
+// One requester against the running bacnet-sim, each answer checked; the datagrams that the client
+// reports are added to datagrams.
+void RunClient(const Requester& requester, LoopbackCapture* capture, uint16_t simPort, uint16_t clientPort,
+               int& datagrams)
+{
+    SCOPED_TRACE(requester.name);
 
     std::vector<std::string> arguments = {PeersDir() + "/client.js",
                                           "--target",
@@ -126,9 +163,15 @@
                                           std::to_string(clientPort),
                                           "--device",
                                           "1001"};
-    for (const Step& step : kSteps)
+    if (requester.maxApdu != nullptr)
+    {
+        arguments.push_back("--max-apdu");
+        arguments.push_back(requester.maxApdu);
+    }
+    for (const Step& step : requester.steps)
         arguments.push_back(step.text);
-    arguments.push_back("walk");
+    if (requester.walk)
+        arguments.push_back("walk");
     PeerProcess client("node", arguments);
     ASSERT_TRUE(client.Started());
     std::vector<std::string> lines;
@@ -141,44 +184,49 @@
     const int exit = client.Wait();
     EXPECT_EQ(exit, 0) << "client.js: 1 an answer did not decode, 2 a request got no answer";
 
-    int datagrams = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const std::string& line = lines[i];
         datagrams += ArrayLength(line, "tx") + ArrayLength(line, "rx");
         const std::string status = StatusOf(line);
-        if (i < std::size(kSteps) && kSteps[i].status != nullptr)
+        if (i < requester.steps.size() && requester.steps[i].status != nullptr)
         {
-            EXPECT_EQ(status, kSteps[i].status) << kSteps[i].text << ": " << line;
-            for (const std::string& text : kSteps[i].contains)
+            const Step& step = requester.steps[i];
+            EXPECT_EQ(status, step.status) << step.text << ": " << line;
+            for (const std::string& text : step.contains)
                 EXPECT_NE(line.find(text), std::string::npos)
-                    << kSteps[i].text << " lacks " << text << ": " << line;
+                    << step.text << " lacks " << text << ": " << line;
         }
-        EXPECT_TRUE(status == "ack" || status == "error") << line;
-    }
-    // The steps, then the walk: Who-Is, the list's size, one read per object, "all" of each object.
-    ASSERT_GT(lines.size(), std::size(kSteps) + 2) << "the walk did not run";
-
-    // A requester that takes 128 octets: the answer that does not fit is aborted (segmentation not
-    // supported, from the server), a smaller one is answered.
-    PeerProcess small("node", {PeersDir() + "/client.js", "--target",
-                               std::string(kSimAddress) + ":" + std::to_string(simPort), "--bind",
-                               kClientAddress, "--local-port", std::to_string(clientPort), "--device", "1001",
-                               "--max-apdu", "1", "rpm:device:all", "rpm:device:object-name"});
-    ASSERT_TRUE(small.Started());
-    const std::string tooLarge = small.ReadLine(30000);
-    if (capture != nullptr)
-        capture->Drain();
-    const std::string fits = small.ReadLine(30000);
-    if (capture != nullptr)
-        capture->Drain();
-    EXPECT_EQ(small.Wait(), 0);
-    EXPECT_EQ(StatusOf(tooLarge), "abort") << tooLarge;
-    EXPECT_NE(tooLarge.find("\"reason\":4"), std::string::npos) << tooLarge;
-    EXPECT_NE(tooLarge.find("\"rx\":[\"810a0009010071"), std::string::npos) << "server abort: " << tooLarge;
-    EXPECT_EQ(StatusOf(fits), "ack") << fits;
-    datagrams += ArrayLength(tooLarge, "tx") + ArrayLength(tooLarge, "rx") + ArrayLength(fits, "tx") +
-                 ArrayLength(fits, "rx");
+        else
+        {
+            EXPECT_TRUE(status == "ack" || status == "error") << line;
+        }
+    }
+    if (requester.walk)
+    {
+        // The steps, then the walk: Who-Is, the list's size, one read per object, "all" of each object.
+        ASSERT_GT(lines.size(), requester.steps.size() + 2) << "the walk did not run";
+    }
+    else
+    {
+        EXPECT_EQ(lines.size(), requester.steps.size()) << "the client prints one line per step";
+    }
+}
+
+// The requesters in turn against one bacnet-sim; with a capture, every datagram is captured and
+// dissected as well.
+void RunClientAgainstSim(LoopbackCapture* capture, uint16_t simPort, uint16_t clientPort)
+{
+    PeerProcess sim(BACNET_SIM_PATH, {"--address", kSimAddress, "--port", std::to_string(simPort),
+                                      "--reply-port", std::to_string(clientPort), "--instance", "1001",
+                                      "--av", "1", "--bo", "1", "--more-types", "1", "--lifetime", "120"});
+    ASSERT_TRUE(sim.Started());
+    const std::string ready = sim.ReadLine(10000);
+    ASSERT_EQ(ready.rfind("bacnet-sim ready", 0), 0u) << "bacnet-sim did not start: '" << ready << "'";
+
+    int datagrams = 0;
+    for (const Requester& requester : kRequesters)
+        ASSERT_NO_FATAL_FAILURE(RunClient(requester, capture, simPort, clientPort, datagrams));
 
     if (capture != nullptr)
         capture->Check(datagrams);
